Adding an image to the exactness set today means recording with UPDATE_DIGESTS=1, which takes the digests of all images afresh. If the build at hand has moved a byte of some older image, that mistake is recorded as right along with the new image.

Please let UPDATE_DIGESTS=new record just the images that have no recorded case yet. Cases already recorded must keep their digests, and the new ones should land in image order. UPDATE_DIGESTS=1 still records the whole set. The opening comment, the skip messages and the digest file's heading should fit both ways of recording.

The guard is worth something because its digests come from a build known to be right. Recording replaces those digests, so the opening comment allows it only after a deliberate change of output. Adding a new source image is a different event: no output has changed, there is just one more image to watch. The code has no way to express that difference.

At present `recording()` returns a bool that is true only when UPDATE_DIGESTS equals "1". When it is true, `Record` starts from an empty text, goes through `candidateImages()`, converts each image that decodes at each target size, and writes the result over `kDigestsFile`. It never looks at the digests that the file already holds.

Suppose the file holds cases for images/a.png and images/c.png, and I add images/b.png. With UPDATE_DIGESTS=1 all three images are converted by the build I happen to have. If that build has a scaler fault that moves one byte of c.png, the new file holds the faulty digest for c.png, and later checks accept it. The only defence is that somebody notices a changed line for c.png among the lines expected for b.png.

With UPDATE_DIGESTS=new the same situation should go differently. The cases of a.png and c.png are read from the file and written back with the digests they had, and only b.png is converted. The faulty c.png output still disagrees with its recorded digest, so the next checking run reports it. Today the value "new" has no effect at all: the comparison with "1" is false, so `Record` skips and tells the user to set UPDATE_DIGESTS=1.

I extend the existing variable instead of adding a second one. Two variables would raise the question of what each combination means, whereas one variable with two accepted values has a single answer. The bool then becomes a `Recording` enum with `kNone`, `kNew` and `kAll`. Any other value, such as "0" or "yes", still means no recording, as it does now.

The translation from the variable's value to the enum goes into `recordingFor`, which takes the raw pointer that `std::getenv` returns. `recording()` becomes a one-line call of it. That lets a test cover the unset variable, the empty string and the two accepted values without changing the environment of the test process, which other tests share.

I decide what is new by image, not by pair of image and size. Working by pair would need the size of every recorded image before its target sizes could be derived, and `imageSize` is a run of the program. By image, `imagesWithoutCase` needs only the names in the file: it collects them in a set and keeps the candidates that are not in it. An image with at least one recorded case therefore counts as recorded. If the target sizes themselves are ever changed on purpose, the whole set has to be recorded with UPDATE_DIGESTS=1, as today.

`Record` then has one path for both modes. It starts with an empty list of cases, or with the recorded cases when the mode is `kNew`, and asks `imagesWithoutCase` which candidates are left. With an empty list that is all of them, so UPDATE_DIGESTS=1 takes the same images as before. A candidate that does not decode is still passed over by the `if (!size) continue;` line in both modes. Since it never gets a case, it is tried again each time, which costs one short run of the program.

Appending the new cases at the end of the file would work for the check, but the file would lose its order, and the next full recording would move those lines. So `digestsText` sorts the cases by image name before it writes them. The sort has to be stable and must look at the image alone, because the sizes of one image are recorded in the order `targetSizes` yields them: 8x8 may well stand before 3x2. `candidateImages()` presumably returns its names in sorted order already, in which case the sort changes nothing for a full recording.

Reading needs a small split as well. `readDigests` opens `kDigestsFile` itself, so its parsing cannot be tried on any other text. I move the parsing to `parseDigests`, which takes a stream, and leave `readDigests` as the function that opens the file. If the file does not exist yet, the stream yields no lines and the list is empty, so UPDATE_DIGESTS=new on a fresh tree records everything, which is the sensible result.

A recorded case whose image has since been deleted stays in the file under UPDATE_DIGESTS=new. I think that is right: this mode promises to leave recorded cases alone, and dropping one silently would shrink the guard. The check will probably fail on the missing image, and a full recording then clears the case, since it starts from the candidates. An `ASSERT_TRUE` that fails halfway through recording also does no harm, because the file is written only at the very end.

The check at each kernel level skips while recording, and I keep that for both modes. Checking during UPDATE_DIGESTS=new is tempting, since the old digests still stand, but the result would depend on whether the check reads the file before or after `Record` writes it. A normal run afterwards answers the question cleanly. The skip message names UPDATE_DIGESTS=1 today, so it has to change, and so does the message that `Record` gives when nothing is set.

The digest file's heading also says that it was recorded with UPDATE_DIGESTS=1, which would be untrue once some of its cases come from the other mode. I shorten it to name the variable alone; it still points to the comment that explains both values. The reader skips lines that start with '#', so a file with the former heading reads just as before. The first recording in either mode changes that one heading line.

The tests should pin down the parts that need no converted image. One gives `digestsText` two cases of a.png, one of c.png and then one of b.png, reads the text back with `parseDigests`, and expects b.png between the other two with the order of a.png's sizes and all four digests intact. One checks that `imagesWithoutCase` leaves out only the image that has a case, and returns all images when nothing is recorded. The last covers the values of UPDATE_DIGESTS. None of them touches the recorded file, so they can run in any mode.

@@ -7,7 +7,9 @@
 // anew, only after a deliberate change of output and with the reason in the commit:
 //   UPDATE_DIGESTS=1 build/pixforge_e2e_tests --gtest_filter='Exactness*'
 // which takes every image that decodes under tests/fixtures/png, tests/fixtures/jpeg and
-// images, and derives its target sizes from the image's own size.
+// images, and derives its target sizes from the image's own size. After adding an image
+// there, give UPDATE_DIGESTS=new instead: it records only the images that have no case yet
+// and keeps the recorded cases as they are, so that a byte moved in one of them still fails.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "cpu.h"
@@ -97,9 +100,8 @@
   std::string digest;
 };
 
-std::vector<DigestCase> readDigests() {
+std::vector<DigestCase> parseDigests(std::istream& in) {
   std::vector<DigestCase> cases;
-  std::ifstream in(kDigestsFile);
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -111,10 +113,34 @@
   return cases;
 }
 
-bool recording() {
-  const char* update = std::getenv("UPDATE_DIGESTS");
-  return update && std::string(update) == "1";
-}
+std::vector<DigestCase> readDigests() {
+  std::ifstream in(kDigestsFile);
+  return parseDigests(in);
+}
+
+// The content of the digests file: the cases by image, those of one image in the order given.
+std::string digestsText(std::vector<DigestCase> cases) {
+  std::stable_sort(cases.begin(), cases.end(),
+                   [](const DigestCase& a, const DigestCase& b) { return a.image < b.image; });
+  std::ostringstream text;
+  text << "# SHA-256 of pixforge's output, image (from the source tree), target size.\n"
+          "# Recorded with UPDATE_DIGESTS (see tests/exactness_test.cc); never edit by hand.\n";
+  for (const DigestCase& c : cases) text << c.digest << ' ' << c.image << ' ' << c.size << '\n';
+  return text.str();
+}
+
+// What to record: nothing (the digests are checked), the images without a case, or all.
+enum class Recording { kNone, kNew, kAll };
+
+// The meaning of a value of UPDATE_DIGESTS, nullptr when it is not set.
+Recording recordingFor(const char* update) {
+  const std::string value = update ? update : "";
+  if (value == "1") return Recording::kAll;
+  if (value == "new") return Recording::kNew;
+  return Recording::kNone;
+}
+
+Recording recording() { return recordingFor(std::getenv("UPDATE_DIGESTS")); }
 
 class Exactness : public E2eTest {
  protected:
@@ -171,10 +197,22 @@
   return images;
 }
 
+// Those of the images that have no case at any size among the recorded ones.
+std::vector<std::string> imagesWithoutCase(const std::vector<std::string>& images,
+                                           const std::vector<DigestCase>& recorded) {
+  std::set<std::string> known;
+  for (const DigestCase& c : recorded) known.insert(c.image);
+  std::vector<std::string> missing;
+  for (const std::string& image : images) {
+    if (known.count(image) == 0) missing.push_back(image);
+  }
+  return missing;
+}
+
 class ExactnessAtLevel : public Exactness, public ::testing::WithParamInterface<KernelLevel> {};
 
 TEST_P(ExactnessAtLevel, OutputsMatchRecordedDigests) {
-  if (recording()) GTEST_SKIP() << "UPDATE_DIGESTS=1: recording, not checking";
+  if (recording() != Recording::kNone) GTEST_SKIP() << "UPDATE_DIGESTS: recording, not checking";
   const auto cases = readDigests();
   ASSERT_FALSE(cases.empty()) << "no cases in " << kDigestsFile;
   const std::string level = std::string("PIXFORGE_KERNELS=") + kernelLevelName(GetParam());
@@ -191,22 +229,25 @@
                          [](const auto& info) { return std::string(kernelLevelName(info.param)); });
 
 TEST_F(Exactness, Record) {
-  if (!recording()) GTEST_SKIP() << "set UPDATE_DIGESTS=1 to record " << kDigestsFile;
-  std::ostringstream text;
-  text << "# SHA-256 of pixforge's output, image (from the source tree), target size.\n"
-          "# Recorded with UPDATE_DIGESTS=1 (see tests/exactness_test.cc); never edit by hand.\n";
-  for (const std::string& image : candidateImages()) {
+  if (recording() == Recording::kNone) {
+    GTEST_SKIP() << "set UPDATE_DIGESTS=1 (all images) or UPDATE_DIGESTS=new (those without a "
+                    "case) to record "
+                 << kDigestsFile;
+  }
+  std::vector<DigestCase> cases;
+  if (recording() == Recording::kNew) cases = readDigests();
+  for (const std::string& image : imagesWithoutCase(candidateImages(), cases)) {
     const auto size = imageSize(image);
     if (!size) continue;
     for (const std::string& target : targetSizes(size->first, size->second)) {
       RunResult r;
       const auto output = convert(image, target, r);
       ASSERT_TRUE(output) << image << " at " << target << ": " << r.err;
-      text << sha256(*output) << ' ' << image << ' ' << target << '\n';
+      cases.push_back({image, target, sha256(*output)});
     }
   }
   fs::create_directories(kDigestsFile.parent_path());
-  writeFileOrFail(kDigestsFile, text.str());
+  writeFileOrFail(kDigestsFile, digestsText(cases));
 }
 
 // The digest itself must be right, or the guard would compare nonsense with nonsense.
@@ -220,4 +261,37 @@
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
+// A new image's cases go between the recorded ones, which keep their digests and order.
+TEST(Digests, TextSortsNewImagesIn) {
+  const std::vector<DigestCase> cases = {{"images/a.png", "8x8", "11"},
+                                         {"images/a.png", "3x2", "22"},
+                                         {"images/c.png", "1x1", "33"},
+                                         {"images/b.png", "5x5", "44"}};
+  std::istringstream in(digestsText(cases));
+  std::vector<std::string> lines;
+  for (const DigestCase& c : parseDigests(in)) {
+    lines.push_back(c.digest + " " + c.image + " " + c.size);
+  }
+  const std::vector<std::string> expected = {"11 images/a.png 8x8", "22 images/a.png 3x2",
+                                             "44 images/b.png 5x5", "33 images/c.png 1x1"};
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(Digests, ImagesWithoutCase) {
+  const std::vector<std::string> images = {"images/a.png", "images/b.png", "images/c.png"};
+  const std::vector<DigestCase> recorded = {{"images/b.png", "1x1", "00"}};
+  const std::vector<std::string> missing = {"images/a.png", "images/c.png"};
+  EXPECT_EQ(imagesWithoutCase(images, recorded), missing);
+  EXPECT_EQ(imagesWithoutCase(images, {}), images);
+}
+
+TEST(Digests, RecordingValues) {
+  EXPECT_TRUE(recordingFor("1") == Recording::kAll);
+  EXPECT_TRUE(recordingFor("new") == Recording::kNew);
+  for (const char* other : {"", "0", "yes"}) {
+    EXPECT_TRUE(recordingFor(other) == Recording::kNone) << other;
+  }
+  EXPECT_TRUE(recordingFor(nullptr) == Recording::kNone);
+}
+
 }  // namespace
